A complete Huffman-coded JPEG that lacks only its end-of-image marker is often treated as cut short. A one-scan file usually loads as partial, and a picture one row of blocks high is refused as damaged. A progressive or other multi-scan file is reported as partial however complete its scans are. Such files, if otherwise undamaged, should load whole with no partial reason, because users are told that data is missing when it isn't. Files that really lost data must stay partial or fail as now. A multi-scan file whose first scan arrived whole should show every row, even when the picture is one row of blocks high.

`keep_what_arrived` judges a decode that met the end of the file, and it relies on two values that `on_message` records at the first `JWRN_JPEG_EOF` warning: the scan number and the count of complete iMCU rows. It takes the first scan as whole when `eof_scan > 1` or `eof_iMCU >= ci.total_iMCU_rows`. The early `return true`, meaning that nothing is missing, also requires a file that is not multi-scan.

The first cause is the moment at which the warning arrives. libjpeg's Huffman decoder fills its bit buffer several bytes ahead of what it needs. When a file stops right after its last byte of scan data, the refill for the last few blocks runs into the end of the file, and the source manager warns at that point. The final iMCU row is still being decoded, so `input_iMCU_row` is normally one short of the total, even though every bit that row needs is already in the buffer.

Take a 640x480 one-scan file with 4:2:0 sampling, decoded at full size, that lacks its two-byte end marker. It has 30 iMCU rows of 16 pixel rows each. The warning typically records `eof_scan` 1 and `eof_iMCU` 29, so `first_scan_whole` is false and the early return is not taken. `whole` becomes 464, and the function goes on to treat the picture as cut, although no coefficient is missing.

A 16x16 picture with the same sampling fares worse. It has a single iMCU row, so `eof_iMCU` is 0 and `whole` is 0. The `whole < 1` test then sets `VELA_REASON_DAMAGED` with "JPEG: the file ends before the first row of blocks" and returns false. A complete small picture is refused because of a missing marker that carries no pixels.

The second cause concerns multi-scan files. The early return tests `!multi`, so a progressive file that delivered all ten of its scans and lacks only the end marker can never count as whole. The present code does not ask whether any further scan was needed. libjpeg can answer that question.

For the first cause, the right signal is a different warning. When the Huffman decoder needs more bits than it holds and a marker or the end of the data blocks it, libjpeg emits `JWRN_HIT_MARKER`. I record that in a new `ran_dry` field of `ErrorMgr`. If the end of the file was met and `ran_dry` never became true, the decoder got every bit it asked for, so the scan was complete whatever `eof_iMCU` says.

I considered simply accepting `eof_iMCU` equal to the total minus one as whole. That would also accept a file that lost half of its last row of blocks, which must stay partial. Moving the recorded position to the moment of `JWRN_HIT_MARKER` would be more precise for real cuts, but it could change how many rows they keep, and nobody needs that here. So the recorded position stays at the first end-of-file warning, and `ran_dry` only adds information to it.

`ran_dry` is deliberately sticky across scans and is set by any such warning, including one before the end of the file. After damage in the middle of a scan, libjpeg may already be substituting zeros and will not warn a second time, so a later end of file would look harmless if I counted only warnings after it. With the sticky flag such a file falls back to the `eof_iMCU` comparison, which is the cautious answer it gets today.

Arithmetic coding needs an exception. That decoder takes zeros past the end of its data without `JWRN_HIT_MARKER`, so a silent `ran_dry` proves nothing there. `last_scan_whole` therefore trusts the absence of the warning only when `arith_code` is false. An arithmetic-coded file is still judged by the recorded row.

For the second cause I add `scans_complete`. In a progressive file, libjpeg keeps `coef_bits`, the lowest bit announced so far for each coefficient of each component, with -1 for a coefficient no scan has touched. The picture is fully announced when all of them are 0. In a sequential file with several scans, `quant_table` of a component stays null until that component's first scan begins, so a null table means a component never came. A progressive file whose encoder never sends some coefficients stays partial when its end marker is missing, since it can't be told apart from a cut one.

There is a lifetime trap in that check. `coef_bits` and `comp_info` live in libjpeg's per-image pool, which `jpeg_finish_decompress` releases, and `keep_what_arrived` runs only after `run` has returned. So `run` evaluates the check just before that call and keeps the answer in `job.all_scans`. The values `keep_what_arrived` reads afterwards, such as `total_iMCU_rows`, `input_scan_number` and `arith_code`, are plain fields of the struct and survive. A file that is not multi-scan carries all its components in its one scan, so `all_scans` is simply true for it.

One more case could fool the check. If the cut falls in the last few bytes of a scan header, libjpeg may fill the rest from its made-up end marker and begin the scan anyway. The recorded position then still belongs to the previous, complete scan, while the tables already say that the last component has arrived. Comparing `eof_scan` with `input_scan_number` catches this: a scan that began after the end of the file was met has no data of its own, so the file stays partial.

With these pieces the 640x480 example has `ran_dry` false and `all_scans` true, and both scan numbers are 1, so `nothing_missing` answers true and the load succeeds whole. The 16x16 picture takes the same path and never reaches the `whole < 1` test. A ten-scan progressive file without its end marker has every `coef_bits` entry at 0 and `eof_scan` 10, so it is whole too. If the same file is cut in the data of its tenth scan, `ran_dry` is true and the recorded row is below the total, so it is still partial. `first_scan_whole` uses the same judgement, so a one-row progressive picture cut right after its first scan gets `whole` equal to its height instead of 0 and can be shown as partial.

Tests should remove the last two bytes from a one-scan file, a 16x16 file, a progressive file and a CMYK file, and expect `VELA_REASON_NONE` with the same pixels as the intact file. Beside them, a one-scan file cut in the middle of its last row of blocks and a progressive file cut in its last scan should still answer `VELA_REASON_PARTIAL`. A progressive picture one row of blocks high, cut right after its first scan, should load as partial. A sequential file with one scan per component, cut inside its last scan header, should not come back as whole.

@@ -36,11 +36,17 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     long warnings;
-    // Where the data ended, when it ended early: libjpeg then carries on as
-    // if every missing coefficient were 0, which decodes to mid grey.
+    // Where libjpeg stood when it met the end of the file without an end
+    // marker. It then carries on as if every missing coefficient were 0, which
+    // decodes to mid grey.
     boolean eof;
     int eof_scan;          // scans begun by then (0: still in the header)
     JDIMENSION eof_iMCU;   // iMCU rows of that scan complete by then
+    // The Huffman decoder needed bits that a scan's data no longer had. It
+    // reads some bytes ahead, so it can meet the end of the file (eof) while
+    // it already holds all the bits the last blocks need: only this tells
+    // that some were missing.
+    boolean ran_dry;
 };
 
 struct ProgressMgr {
@@ -58,8 +64,10 @@
 void on_message(j_common_ptr c, int level) {
     if (level >= 0) return;  // trace messages
     ErrorMgr *e = reinterpret_cast<ErrorMgr *>(c->err);
+    if (c->err->msg_code == JWRN_HIT_MARKER) e->ran_dry = TRUE;
     if (c->err->msg_code == JWRN_JPEG_EOF && !e->eof) {
-        // A file cut short: decode() keeps what arrived.
+        // Cut short, or only the end marker is missing: keep_what_arrived()
+        // tells which once the decode is over.
         const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(c);
         e->eof = TRUE;
         e->eof_scan = d->input_scan_number;
@@ -91,6 +99,7 @@
     ProgressMgr progress;
     bool created;
     bool multi_scan;  // progressive, or sequential with one scan per component
+    bool all_scans;   // every scan the picture needs has begun
     FILE *file;
     const uint8_t *mem;  // read from here instead of `file` when set
     size_t mem_size;
@@ -142,6 +151,25 @@
         if (sw >= fit.w && sh >= fit.h) return m;
     }
     return 8;
+}
+
+// True when every scan a multi-scan picture needs has begun: each component
+// had one, and in a progressive file each coefficient came down to its lowest
+// bit. Reads libjpeg's per-image memory, so it must be asked before
+// jpeg_finish_decompress, which frees that.
+bool scans_complete(const jpeg_decompress_struct &ci) {
+    if (ci.progressive_mode && !ci.coef_bits) return false;
+    for (int c = 0; c < ci.num_components; ++c) {
+        if (ci.progressive_mode) {
+            // The lowest bit announced so far; -1: nothing of it yet.
+            for (int k = 0; k < DCTSIZE2; ++k)
+                if (ci.coef_bits[c][k] != 0) return false;
+        } else if (!ci.comp_info[c].quant_table) {
+            // libjpeg saves a component's table when its first scan begins.
+            return false;
+        }
+    }
+    return true;
 }
 
 // The decode proper. No C++ object with a destructor lives in this frame:
@@ -228,26 +256,45 @@
             for (int i = 0; i < n; ++i) cmyk_to_bgr(rows[i], out.row(y0 + i), w, ci.saw_Adobe_marker);
         out.rows_done(y0 + n);
     }
+    // Asked here: the next call frees what the answer is read from.
+    job.all_scans = !job.multi_scan || scans_complete(ci);
     jpeg_finish_decompress(&ci);
     return true;
 }
 
-// After a decode that met the end of the file: keeps the rows that had their
-// data. One whole row of blocks must have arrived; a progressive file cut
-// after its first scan has every row, only coarser.
+// Whether the scan in which the file ended had all its data.
+bool last_scan_whole(const Job &job) {
+    const ErrorMgr &e = job.err;
+    if (e.eof_iMCU >= job.cinfo.total_iMCU_rows) return true;
+    // The end was met while blocks were still being decoded. With Huffman
+    // coding that may be the read-ahead alone, and a real lack of bits is
+    // warned about; an arithmetic decoder takes zeros past the end silently,
+    // so there the position has to do.
+    return !job.cinfo.arith_code && !e.ran_dry;
+}
+
+// Whether the file lacks its end marker and nothing else. A scan that began
+// after the end was met (the cut fell in the last bytes of its header) has no
+// data at all, whatever the scan before it had.
+bool nothing_missing(const Job &job) {
+    return job.all_scans && job.err.eof_scan == job.cinfo.input_scan_number && last_scan_whole(job);
+}
+
+// After a decode that met the end of the file: keeps the picture whole when it
+// needed nothing more, else the rows that had their data. One whole row of
+// blocks must have arrived; a progressive file cut after its first scan has
+// every row, only coarser.
 bool keep_what_arrived(const Job &job, Output &out) {
+    if (nothing_missing(job)) return true;
     const jpeg_decompress_struct &ci = job.cinfo;
     const ErrorMgr &e = job.err;
-    const bool multi = job.multi_scan;
-    const bool first_scan_whole = e.eof_scan > 1 || e.eof_iMCU >= ci.total_iMCU_rows;
-    // Only the end marker missing from a one-scan file: nothing is.
-    if (!multi && first_scan_whole) return true;
 #if JPEG_LIB_VERSION >= 70
     const int64_t per_iMCU = int64_t{ci.max_v_samp_factor} * ci.min_DCT_v_scaled_size;
 #else
     const int64_t per_iMCU = int64_t{ci.max_v_samp_factor} * ci.min_DCT_scaled_size;
 #endif
     const int64_t h = out.height();
+    const bool first_scan_whole = e.eof_scan > 1 || last_scan_whole(job);
     const int64_t whole = first_scan_whole ? h : std::min<int64_t>(h, e.eof_iMCU * per_iMCU);
     if (whole < 1) {
         set_reason(VELA_REASON_DAMAGED, "JPEG: the file ends before the first row of blocks");
